The Windows extraction tests cover replacing only as far as "never" and "always". Nothing checks that the "older" policy compares an existing file's date with the entry's, that a file the caller keeps survives under a name of another case, or that an output has no name until it is committed. These rules rest on Windows file times, identities and renames, so a mistake there could cost a user a file. Please add tests for them, including an entry without a real date, an output abandoned before commit, and a replacement whose archive is cut short.

The Windows tests drive extraction mostly through `extract_one`, which opens an archive in memory, sets a replacement policy, steps to the entry and extracts it below a directory. The helper already accepts any `oxv::replacement`. The test next to the `README.TXT` setup shows the refusal with `output_exists` when the name differs only in case. What is missing is the third policy, and everything that happens between creating an output and giving it its name.

The `older` policy has a precise contract in the library. It replaces a file only when that file's modification time lies before the entry's date, an entry whose date names no real time replaces nothing, and a name that does not exist is simply made. On Windows this depends on converting an MS-DOS local stamp and a `FILETIME` to something comparable. That conversion is host code, so a test that passes on another system says little about it.

To exercise it I need entries with a chosen date. Today `one_entry` takes a name, data and attributes, and the stamp is whatever `api_entry` puts in, which is 3 February 2001, 04:05:06. I give `one_entry` a fourth parameter, `stamp`, whose default is a named constant, `entry_stamp`, with that same date. Existing calls with two or three arguments therefore build the same archives as before.

I also need existing files with a chosen date. `std::filesystem::last_write_time` could do it, but its clock has an epoch that differs between standard libraries, and converting a calendar date to it is awkward. The file already uses the Windows API directly, so `set_written` fills a `SYSTEMTIME`, converts it with `SystemTimeToFileTime` and applies it with `SetFileTime`. It uses noon UTC on 1 July of a given year, so no time zone can move the file across the entry's date.

The `older` test then works on one name, `dated.txt`. It first extracts an entry holding "first" where nothing exists and expects `none`. The file now carries the entry's own date. Extracting "second" with the same stamp must give `output_exists`, because a date does not lie before itself. This pins the boundary: a comparison that used "not later" instead of "before" would replace the file and fail the test.

Next the file's time moves to 2002 and "second" is refused again. Then it moves to 2000. An entry with stamp 0, which has month 0 and so names no real time, must still give `output_exists`, and the content must still be "first". Only then does the properly dated "second" go in and give `none`, with the content changing to match. Putting the undated case before the successful one matters, because the file is then old enough that its date cannot be the reason for the refusal.

For a concrete view of the helper, take `one_entry("X", bytes_of("undated"), 0, 0)`. With the present signature that call does not compile, since there are only three parameters. With the new one it builds an entry whose stamp is 0. By contrast, `one_entry("X", {'n', 'e', 'w'})` yields an entry dated 2001 both before and after, so the case test that uses it keeps its meaning.

Kept files are the second gap. `output_file::create` has an overload that takes a function on `file_identity` and returns `kept_file` when the policy would replace a file the function claims. I test this through `output_file` itself, because it lets me see the result of creation alone. The archive has its own setting for kept files, but going through it would mix creation with decoding and commit.

The Windows side of that rule is case. The file is made as `Kept.txt`, its identity is taken with `identity_of`, and creation is asked for `KEPT.TXT` under `always`. A check that compared names instead of identities could miss this, so the expected `kept_file` says something specific to this host. The same request under `never` must give `output_exists`, since that policy would not replace the file anyway. A second file, `other.txt`, shows that the function does not block everything: creation succeeds and `replaces()` is true.

I leave that second output uncommitted on purpose. When the block ends, the object is destroyed, and `other.txt` must still hold "other", with exactly two names in the directory. This checks that preparing a replacement does not touch the old file, and that the temporary hidden file, if the host uses one, goes away too.

The third gap is the pending state. The new test runs twice over the same archive, once abandoning the output and once committing it. In both runs the data are decoded into the output's descriptor and the name must not exist yet. After the block, the directory holds no name in the first run and one in the second, and the final content equals the 70000 original bytes. While the file is pending I check only the final name, not that the directory is empty, because a hidden file under another name is allowed at that point.

To write the bytes I use `archive.extract_to_descriptor` rather than the C runtime's `_write`. It keeps both the descriptor and the writing inside the library, which avoids any question of two runtimes if the tests link against a DLL. That requires an archive positioned at its entry, which is the first half of `extract_one`. I move that half into `open_at_entry`, with the same calls in the same order, so that the setup is not written twice.

The last case is an archive cut in half while the policy is `always`. The header is intact, but the 50000 bytes cannot be decoded whole. The exact error could be `read_failure` or `bad_huffman_code`, depending on how the decoder meets the missing bytes, so I expect `oxv::is_damage(result)`, which covers both. The part that must be exact is the outcome on disk: `cut.bin` still holds "old" and is the only name there.

The rest is small. `write_file` wraps the one-line `std::ofstream` write, and the `README.TXT` setup uses it too, so the file has one way of making a fixture. `<optional>` comes in for the identity, and the opening comment names the added subjects. One thing still has to be checked in a real run: that every system these tests run on, wine included, reports usable file identities. The library's contract promises them, so a failure there would be a finding and not a reason to weaken the test.

@@ -1,6 +1,7 @@
 // Extraction on Windows through the library, as the Windows host makes it:
 // names Windows reads otherwise are refused, reparse points are never
-// followed, a name that differs in case only exists already, and a file
+// followed, a name that differs in case only exists already, the policy, the
+// dates and the files the caller keeps tell what is replaced, and a file
 // appears only when complete, with its time and attributes.
 #include <windows.h>
 
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,15 +41,20 @@
     std::string out() const { return path.string() + "\\out"; }
 };
 
-// Extracts the archive's only entry below the directory under the name.
-oxv::error extract_one(const bytes& archive_bytes, const std::string& directory, const std::string& name,
-                       oxv::replacement policy = oxv::replacement::never, bool create_missing = true) {
-    oxv::archive archive;
+// Opens the archive, sets its policy and steps to its only entry.
+void open_at_entry(oxv::archive& archive, const bytes& archive_bytes, oxv::replacement policy) {
     EXPECT_EQ(archive.open_memory(archive_bytes.data(), archive_bytes.size()), oxv::error::none);
     archive.set_replacement(policy);
     bool found = false;
     EXPECT_EQ(archive.next_entry(found), oxv::error::none);
     EXPECT_TRUE(found);
+}
+
+// Extracts the archive's only entry below the directory under the name.
+oxv::error extract_one(const bytes& archive_bytes, const std::string& directory, const std::string& name,
+                       oxv::replacement policy = oxv::replacement::never, bool create_missing = true) {
+    oxv::archive archive;
+    open_at_entry(archive, archive_bytes, policy);
     oxv::extraction_directory below;
     EXPECT_EQ(below.open(directory), oxv::error::none);
     below.create_missing_directories(create_missing);
@@ -55,12 +62,37 @@
     return archive.extract_file(below, name, check);
 }
 
-bytes one_entry(const std::string& name, bytes data, std::uint16_t attributes = 0) {
+// The date of an entry that is given no other.
+const std::uint32_t entry_stamp = make_dos_stamp(2001, 2, 3, 4, 5, 6);
+
+bytes one_entry(const std::string& name, bytes data, std::uint16_t attributes = 0,
+                std::uint32_t stamp = entry_stamp) {
     archive_spec archive;
     entry_spec entry = api_entry(name, 1, std::move(data));
     entry.access_mode = attributes;
+    entry.stamp = stamp;
     archive.entries.push_back(entry);
     return build_archive(archive);
+}
+
+void write_file(const fs::path& path, const std::string& text) {
+    std::ofstream(path, std::ios::binary) << text;
+}
+
+// Dates the file's last write to noon UTC on 1 July of the year.
+void set_written(const fs::path& path, WORD year) {
+    SYSTEMTIME utc{};
+    utc.wYear = year;
+    utc.wMonth = 7;
+    utc.wDay = 1;
+    utc.wHour = 12;
+    FILETIME time;
+    ASSERT_TRUE(SystemTimeToFileTime(&utc, &time));
+    const HANDLE file = CreateFileW(path.c_str(), FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    EXPECT_TRUE(SetFileTime(file, nullptr, nullptr, &time));
+    CloseHandle(file);
 }
 
 std::vector<std::string> names_in(const fs::path& directory) {
@@ -101,7 +133,7 @@
 
 TEST(windows_extraction, a_name_differing_in_case_exists_and_replacing_follows_the_policy) {
     scratch where;
-    std::ofstream(where.path / "out" / "README.TXT", std::ios::binary) << "old";
+    write_file(where.path / "out" / "README.TXT", "old");
     const bytes archive_bytes = one_entry("X", {'n', 'e', 'w'});
     EXPECT_EQ(extract_one(archive_bytes, where.out(), "readme.txt"), oxv::error::output_exists);
     EXPECT_EQ(file_bytes(where.path / "out" / "README.TXT"), (bytes{'o', 'l', 'd'}));
@@ -111,6 +143,50 @@
     // A directory is never replaced.
     fs::create_directory(where.path / "out" / "Dir");
     EXPECT_EQ(extract_one(archive_bytes, where.out(), "DIR", oxv::replacement::always), oxv::error::output_exists);
+}
+
+TEST(windows_extraction, older_replaces_only_a_file_written_before_the_entrys_date) {
+    scratch where;
+    const fs::path existing = where.path / "out" / "dated.txt";
+    const auto extract_older = [&](const bytes& archive_bytes) {
+        return extract_one(archive_bytes, where.out(), "dated.txt", oxv::replacement::older);
+    };
+    const bytes second = one_entry("X", bytes_of("second"));
+    // The file made has the entry's own date, which does not lie before itself.
+    EXPECT_EQ(extract_older(one_entry("X", bytes_of("first"))), oxv::error::none);
+    EXPECT_EQ(extract_older(second), oxv::error::output_exists);
+    set_written(existing, 2002);
+    EXPECT_EQ(extract_older(second), oxv::error::output_exists);
+    set_written(existing, 2000);
+    // An entry whose date names no real time replaces nothing.
+    EXPECT_EQ(extract_older(one_entry("X", bytes_of("undated"), 0, 0)), oxv::error::output_exists);
+    EXPECT_EQ(file_bytes(existing), bytes_of("first"));
+    EXPECT_EQ(extract_older(second), oxv::error::none);
+    EXPECT_EQ(file_bytes(existing), bytes_of("second"));
+}
+
+TEST(windows_extraction, a_kept_file_is_not_replaced_under_a_name_of_another_case) {
+    scratch where;
+    const fs::path out = where.path / "out";
+    write_file(out / "Kept.txt", "kept");
+    write_file(out / "other.txt", "other");
+    const std::optional<oxv::file_identity> identity = oxv::identity_of((out / "Kept.txt").string());
+    ASSERT_TRUE(identity.has_value());
+    const auto kept = [&](const oxv::file_identity& file) { return file == *identity; };
+    oxv::extraction_directory below;
+    ASSERT_EQ(below.open(where.out()), oxv::error::none);
+    {
+        oxv::output_file file;
+        EXPECT_EQ(file.create(below, "KEPT.TXT", oxv::replacement::always, entry_stamp, kept), oxv::error::kept_file);
+        EXPECT_EQ(file.create(below, "KEPT.TXT", oxv::replacement::never, entry_stamp, kept),
+                  oxv::error::output_exists);
+        ASSERT_EQ(file.create(below, "other.txt", oxv::replacement::always, entry_stamp, kept), oxv::error::none);
+        EXPECT_TRUE(file.replaces());
+    }
+    // Never committed, the replacement left the other file as it was.
+    EXPECT_EQ(file_bytes(out / "Kept.txt"), bytes_of("kept"));
+    EXPECT_EQ(file_bytes(out / "other.txt"), bytes_of("other"));
+    EXPECT_EQ(names_in(out).size(), 2u);
 }
 
 TEST(windows_extraction, a_file_gets_its_time_and_read_only_attribute) {
@@ -147,6 +223,44 @@
     }
 }
 
+TEST(windows_extraction, an_archive_cut_short_leaves_the_file_it_would_replace) {
+    scratch where;
+    write_file(where.path / "out" / "cut.bin", "old");
+    bytes cut = one_entry("X", varied_data(50000, 3));
+    cut.resize(cut.size() / 2);
+    const oxv::error result = extract_one(cut, where.out(), "cut.bin", oxv::replacement::always);
+    EXPECT_TRUE(oxv::is_damage(result)) << int(result);
+    EXPECT_EQ(file_bytes(where.path / "out" / "cut.bin"), bytes_of("old"));
+    EXPECT_EQ(names_in(where.path / "out"), std::vector<std::string>{"cut.bin"});
+}
+
+// While its bytes are written a file has no name; without a commit it is gone.
+TEST(windows_extraction, a_pending_file_takes_its_name_at_commit_only) {
+    scratch where;
+    const fs::path made = where.path / "out" / "pending.bin";
+    const bytes data = varied_data(70000, 11);
+    const bytes archive_bytes = one_entry("X", data);
+    oxv::extraction_directory below;
+    ASSERT_EQ(below.open(where.out()), oxv::error::none);
+    for (const bool committed : {false, true}) {
+        oxv::archive archive;
+        open_at_entry(archive, archive_bytes, oxv::replacement::never);
+        {
+            oxv::output_file file;
+            ASSERT_EQ(file.create(below, "pending.bin"), oxv::error::none);
+            oxv::crc_check check;
+            EXPECT_EQ(archive.extract_to_descriptor(file.descriptor(), check), oxv::error::none);
+            EXPECT_FALSE(fs::exists(made));
+            if (committed) {
+                EXPECT_EQ(file.commit(archive.entry()), oxv::error::none);
+            }
+        }
+        EXPECT_EQ(fs::exists(made), committed);
+        EXPECT_EQ(names_in(where.path / "out").size(), committed ? 1u : 0u);
+    }
+    EXPECT_EQ(file_bytes(made), data);
+}
+
 // Reparse points on the way to an output are refused, never followed: a
 // symbolic link made through the API, where the system makes one, and under
 // wine a link of the host, which wine shows as a reparse point: the
